The hand-over tests that run several wrappers in one test let one run's traces reach the next. Each test clears a different handful of things by hand. The pid file failure message is looked for only after both cases have run, so either case can satisfy the check. The saved launch times in the hydration table are fixed before its first case runs, so a slow machine makes later cases look older than expected. I want each such run to start from the same clean state and be judged on its own evidence.

Several tests on this fixture start more than one wrapper: they loop over cases, or run a second scenario after the first. A run leaves traces in two places. On disk there are the wrapper's log, the saved state, the ready files, and the pid file with its start record. In the fixture there are the vectors that the scripted ports fill. SetUp prepares the perches once, so anything that has to be fresh for a second run is up to the test body.

The test bodies do this unevenly. The lock test clears `lock_at_spawn` and the pid file, but neither the log nor `spawned`. The test for a successor that dies clears the log, `spawned` and `lock_at_spawn` in its loop, and then only the log for its last scenario. The deferred-poll test clears `spawned` and `exits`, and the hydration table clears the log alone. No single omission makes a test fail today, but each one limits what a check there can prove.

The clearest weak check is in the lock test. It looks for "HANDOFF wrapper: failed to update pid file " once, after the loop, in a log that both cases have written to. The check is meant for the "unwritable" case, but it doesn't say so. Suppose a regression made the "written" case log the failure and the "unwritable" case stay silent. The present check would still find the line and pass.

With the check inside the loop and a fresh log per case, the same regression fails twice. For "written", `logged` returns true while `!c.pid_file_writable` is false. For "unwritable", `logged` returns false while the expected value is true. Comparing the two booleans covers both directions in one expectation, so the test also pins down that a successful write is silent.

The hydration table has a subtler form of the same leak. It reads `now_unix()` once, builds every relative launch time from that value, and then runs the cases in order. The successor probably measures the age against the real time at its own start, so the time spent on earlier cases is added to the age of later ones. Take the case "mark in other case", which expects an age of 100 seconds. If the cases before it took 4 seconds in total, its file says the launch was 100 seconds before the table was built, and the wrapper sees 104.

The age comparison probably allows only a couple of seconds, which is right for a rounding difference but not for a loaded machine or an instrumented build. I don't want to widen that tolerance, because that would weaken the check for every case just to hide where the drift comes from. Instead, the file's text should be produced when its case runs. With the epoch computed from `now_unix()` at the moment of writing, the same case gives an age of 100 seconds however long its predecessors took.

So `file` in the table becomes a function from the current time to the text. Most entries are a saved state whose launch lies some seconds from that time: -100 for the ordinary ones and 1'000'000 for the future one. The lowest and highest epochs are absolute values, so they ignore the time they are given, and so does the malformed text. The entry with no file holds an empty function, which `if (c.file)` treats just as it treated an empty optional. Names, marks, expected ages and expected log lines keep their values.

For the rest, I prefer one fixture member over more `clear()` calls in each test. Copying the missing calls into every body would work today, but that is how the lists came to differ, and the next recorded vector would have to be added in each place again. If SetUp itself goes through the same member, the first run and the later ones start from the same state by construction. I call it `fresh_run`.

Splitting the loops into separate tests would also isolate the cases, since every test gets its own temporary folder. It would, however, repeat the long arrangement of the dying-successor test and break up a table that reads well as one. The cases belong together, and only their starting point needs mending.

`fresh_run` removes the log, the saved state, the pid file and the pid file's start record, puts both perches back with their ready files, and empties `polls`, `calls`, `spawned`, `exits` and `lock_at_spawn`. The start record matters because the dying-successor test asks for the start time recorded for this very process, so a record from the first case should not be around to answer for the second. Settings such as `target`, `env` and `successor_dies` stay as they are: they are a test's inputs, and each test sets them where it needs them.

Some details need care. The "unwritable" case puts an empty folder where the pid file belongs, and `fs::remove` takes an empty folder as well as a file. A missing path is no error for it either, so the call is safe on the very first run. I use the throwing form on purpose: if a leftover cannot be removed, the test should stop there and not go on with stale evidence. Because `polls` is emptied too, a test has to fill it after the reset, and the deferred-poll test does so in its second half.

With clean vectors, a few checks become possible that today would count earlier runs. In the last scenario of the dying-successor test, `spawned` still holds the entry from the loop's second case, so a correct run leaves two entries there. After the reset it leaves one, and I can require exactly one spawn, one exit and a lock that was "held" at that spawn. The lock test can likewise require one spawn and one exit per case, with the session's UUID in the state the successor found.

The deferred-poll test gets two small additions. Its first half supplies a single poll result, so the queue must be empty once the hand-over has happened. Its second half already clears `exits` but never looks at it, and now it states that a run without a target leaves through no exit. For the exits I check the count and not the code, since these scenarios are about whether the wrapper left.

No existing expectation goes away or gets looser. The pid file message is still required where the write fails, and is now also ruled out where it succeeds. The only thing to confirm by running the tests is that restoring the ready file of `t` before later runs changes nothing for them. I expect that it doesn't, because the first run of every test already starts with that file in place.

@@ -50,10 +50,26 @@
   protected:
     void SetUp() override {
         HomeTest::SetUp();
-        fs::create_directories(perch_dir("t-psyche"));
-        write_file(ready_file("t-psyche"), "");
-        fs::create_directories(perch_dir("t"));
-        write_file(ready_file("t"), "");
+        fresh_run();
+    }
+
+    // Where every run starts, the first of a test and each one after it: both perches ready, no
+    // log, saved state or pid file, and nothing recorded or left to poll from the run before.
+    // What a test sets for its runs (target, env, how the successor fares) stays as it is.
+    void fresh_run() {
+        for (const auto& id : {"t-psyche", "t"}) {
+            fs::create_directories(perch_dir(id));
+            write_file(ready_file(id), "");
+        }
+        for (const auto& left : {perch_dir("t-psyche") / "wrapper.log", state_file(),
+                                 psyche_wrapper_pid_file("t"), psyche_wrapper_start_file("t")}) {
+            fs::remove(left);
+        }
+        polls.clear();
+        calls.clear();
+        spawned.clear();
+        exits.clear();
+        lock_at_spawn.clear();
     }
 
     WrapperPorts ports() {
@@ -237,9 +253,7 @@
     for (const auto& c : {Case{"written", true, PidFileState::Pid},
                           Case{"unwritable", false, PidFileState::None}}) {
         SCOPED_TRACE(c.name);
-        lock_at_spawn.clear();
-        std::error_code ec;
-        fs::remove(psyche_wrapper_pid_file("t"), ec);
+        fresh_run();
         if (c.pid_file_writable) {
             ASSERT_TRUE(write_wrapper_pid("t", 1111));
         } else {
@@ -255,8 +269,15 @@
         const auto pid = read_wrapper_pid("t");
         EXPECT_EQ(pid.state, c.after);
         EXPECT_EQ(pid.pid, c.after == PidFileState::Pid ? 5151u : 0u);
-    }
-    EXPECT_TRUE(logged("HANDOFF wrapper: failed to update pid file "));
+        // Said where the pid file could not be written, and only there.
+        EXPECT_EQ(logged("HANDOFF wrapper: failed to update pid file "), !c.pid_file_writable)
+            << log();
+        // Named or not, there is one successor, and it found the session on disk.
+        EXPECT_EQ(exits.size(), 1u);
+        ASSERT_EQ(spawned.size(), 1u);
+        ASSERT_TRUE(spawned[0].state_on_disk);
+        EXPECT_EQ(spawned[0].state_on_disk->session_uuid, UUID);
+    }
 }
 
 // A `live start` of the agent that comes while the hand-over is under way: the successor's
@@ -335,10 +356,7 @@
     const auto own = static_cast<std::uint32_t>(platform::current_pid());
     for (const auto& c : {Case{"ended before any look", false}, Case{"seen, then ended", true}}) {
         SCOPED_TRACE(c.name);
-        fs::remove(perch_dir("t-psyche") / "wrapper.log");
-        write_file(ready_file("t-psyche"), "");
-        spawned.clear();
-        lock_at_spawn.clear();
+        fresh_run();
         target = fs::path("/new/zarn");
         successor_dies = true;
         successor_shows = c.shows ? std::chrono::steady_clock::time_point{}
@@ -376,8 +394,7 @@
 
     // Seen, then ended once the lock was let go, while a start named a wrapper of its own: that
     // one is left to serve.
-    fs::remove(perch_dir("t-psyche") / "wrapper.log");
-    write_file(ready_file("t-psyche"), "");
+    fresh_run();
     ASSERT_TRUE(write_wrapper_pid("t", 1111));
     successor_shows = std::chrono::steady_clock::time_point{};
     successor_dies = false;
@@ -393,6 +410,10 @@
     w.hydrated_from_handoff = true;
     EXPECT_TRUE(run_to_exit(w));
     EXPECT_EQ(read_wrapper_pid("t").pid, 6001u);
+    // It left once, after the one successor it started under the lock.
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(lock_at_spawn, std::vector<std::string>{"held"});
     EXPECT_TRUE(logged_in_order("HANDOFF wrapper: successor pid=5151 ended at its start",
                                 "HANDOFF wrapper: new pid=5151, exiting"))
         << log();
@@ -418,13 +439,11 @@
             logged_in_order("poll signaled HANDOFF_DEFER (exit=2) — running wrapper handoff",
                             "HANDOFF wrapper (from defer): target=/new/zarn"));
         EXPECT_FALSE(logged("HANDOFF wrapper: new target"));
+        EXPECT_TRUE(polls.empty());  // the deferred poll was taken
     }
     // Without one: the race line, and the blank output is counted.
-    fs::remove(perch_dir("t-psyche") / "wrapper.log");
-    spawned.clear();
-    exits.clear();
+    fresh_run();
     target.reset();
-    write_file(ready_file("t-psyche"), "");
     polls = {CapturedOutput{"", "HANDOFF_DEFER: t-psyche", 2}, CapturedOutput{"", "", 0},
              CapturedOutput{"", "", 0}, CapturedOutput{"PULSE_TRIGGER\n", "", 0}};
     auto s = make();
@@ -432,6 +451,7 @@
     s.hydrated_from_handoff = true;
     EXPECT_FALSE(run_to_exit(s));
     EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(logged_in_order(
         "HANDOFF wrapper (from defer): handoff_available now None — race? continuing",
         "poll returned empty stdout (consecutive_empty=1/3"));
@@ -441,46 +461,54 @@
 
 // What a start finds, and what it makes of it.
 TEST_F(WrapperHandover, HydrationTable) {
-    const auto now = now_unix();
+    // The file's text, made from the time at which its own case writes it: a text made before the
+    // first case would age by however long the cases before it took.
+    using SavedFile = std::function<std::string(std::int64_t now)>;
     struct Case {
         std::string name;
         std::optional<std::string> mark;  // MIVO_WRAPPER_HANDOFF
-        std::optional<std::string> file;  // wrapper-state.json
+        SavedFile file;                   // wrapper-state.json; empty for no file
         bool hydrated;
         std::int64_t expected_age_s;  // of last_fresh_launch, when hydrated
         std::string line;             // a log line the start writes, or ""
         // How the environment spells the mark's name (Windows names ignore case).
         std::string mark_name = WRAPPER_HANDOFF_ENV;
     };
-    auto state = [](std::string uuid, std::uint32_t gen, std::int64_t epoch) {
-        return WrapperHandoffState{std::move(uuid), gen, epoch}.to_json();
+    // A last launch `offset_s` seconds from the case's own time (negative: in the past).
+    auto launched = [](const std::string& uuid, std::int64_t offset_s) -> SavedFile {
+        return [uuid, offset_s](std::int64_t now) {
+            return WrapperHandoffState{uuid, 9, now + offset_s}.to_json();
+        };
+    };
+    // A last launch at a fixed epoch, whatever the time.
+    auto at_epoch = [](std::int64_t epoch) -> SavedFile {
+        return [epoch](std::int64_t) { return WrapperHandoffState{UUID, 9, epoch}.to_json(); };
     };
     const std::vector<Case> cases = {
-        {"cold start with a file", std::nullopt, state(UUID, 9, now - 100), false, 0,
+        {"cold start with a file", std::nullopt, launched(UUID, -100), false, 0,
          "cold start: removed an unused wrapper-state.json"},
-        {"mark not 1", "0", state(UUID, 9, now - 100), false, 0, "cold start: removed"},
-        {"good file", "1", state(UUID, 9, now - 100), true, 100, ""},
-        {"malformed", "1", "{\"session_uuid\": \"" + UUID + "\", \"gen\": ", false, 0,
+        {"mark not 1", "0", launched(UUID, -100), false, 0, "cold start: removed"},
+        {"good file", "1", launched(UUID, -100), true, 100, ""},
+        {"malformed", "1",
+         [](std::int64_t) { return "{\"session_uuid\": \"" + UUID + "\", \"gen\": "; }, false, 0,
          "HANDOFF: wrapper-state.json unreadable, starting cold"},
-        {"option as uuid", "1", state("--dangerously-skip-permissions", 9, now - 100), false, 0,
+        {"option as uuid", "1", launched("--dangerously-skip-permissions", -100), false, 0,
          "session_uuid is not a UUID"},
-        {"future epoch", "1", state(UUID, 9, now + 1'000'000), true, 0, ""},
-        {"lowest epoch", "1", state(UUID, 9, std::numeric_limits<std::int64_t>::min()), true, 0,
-         ""},
-        {"highest epoch", "1", state(UUID, 9, std::numeric_limits<std::int64_t>::max()), true, 0,
-         ""},
-        {"mark without file", "1", std::nullopt, false, 0, ""},
-        {"mark in other case", "1", state(UUID, 9, now - 100), true, 100, "",
+        {"future epoch", "1", launched(UUID, 1'000'000), true, 0, ""},
+        {"lowest epoch", "1", at_epoch(std::numeric_limits<std::int64_t>::min()), true, 0, ""},
+        {"highest epoch", "1", at_epoch(std::numeric_limits<std::int64_t>::max()), true, 0, ""},
+        {"mark without file", "1", nullptr, false, 0, ""},
+        {"mark in other case", "1", launched(UUID, -100), true, 100, "",
          "Mivo_Wrapper_Handoff"},
-        {"another name", "1", state(UUID, 9, now - 100), false, 0, "cold start: removed",
+        {"another name", "1", launched(UUID, -100), false, 0, "cold start: removed",
          "MIVO_WRAPPER_HANDOFF_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(perch_dir("t-psyche") / "wrapper.log");
+        fresh_run();
         env = {{"PATH", "/bin"}};
         if (c.mark) env.emplace_back(c.mark_name, *c.mark);
-        if (c.file) write_file(state_file(), *c.file);
+        if (c.file) write_file(state_file(), c.file(now_unix()));
         auto s = make();
         EXPECT_FALSE(fs::exists(state_file()));  // read or not, never used twice
         EXPECT_EQ(s.hydrated_from_handoff, c.hydrated);
